HistoryWindow can be opened on a chosen domain, but these tests only ever open it without one, so a regression there would go unnoticed. Cover opening on a domain the history holds, and the fallback to the first domain when it does not.

The fixture's `open()` takes no argument and builds the window with `new HistoryWindow(home())`. The constructor also takes a parent and an optional domain, and its declared contract is to open on that domain's table when the history holds it, else on the first domain's. Any test that goes through `open()` leaves that argument at its default, so it cannot tell whether the requested domain is honoured or ignored.

I want `open()` to accept an optional domain that defaults to `std::nullopt` and to pass it on with a null parent. The constructor has the same two defaults, so existing calls to `open()` build exactly the window they build today. The alternative is to construct the window by hand inside the new test, but that would repeat the show and settle steps the helper already performs. Choosing the domain in the list afterwards would not help either, because that exercises the list and not the opening.

The worked example file holds `shop.example` with two days and `blog.example` with one. Today `open()` can only ask for the default, which is the table of `shop.example`. With `open(QStringLiteral("blog.example"))` the list should stand on `blog.example` and the grid should have 2 rows, the title row and 2011-2-25. In that row the 360搜索 figure `9/0` comes before the Alexa rank `905`, although the file stores them the other way round. With `gone.example`, which the file lacks, the list should stand on `shop.example` and the grid should have 3 rows.

Comparing the whole day row matters, because a window could select the right name in the list and still show the first domain's figures. Both halves also wait until the delete button is enabled, which the window does once its table is complete. The test therefore does not depend on whether opening on a domain takes one read of the file or two. The first window is deleted before the second is opened, so the fallback is checked on a fresh window.

@@ -66,8 +66,9 @@
         ASSERT_TRUE(test::WaitUntil([&] { return done; }));
     }
 
-    HistoryWindow* open() {
-        m_window = new HistoryWindow(home());
+    // Opens the window, on domain's table when one is given.
+    HistoryWindow* open(const std::optional<QString>& domain = std::nullopt) {
+        m_window = new HistoryWindow(home(), nullptr, domain);
         m_window->show();
         settle();
         return m_window;
@@ -226,6 +227,24 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(grid()->rowHeight(r), 27);
     EXPECT_EQ(grid()->item(1, 1)->textAlignment(), int(Qt::AlignCenter));
     EXPECT_TRUE(child<QPushButton>("Command3")->isEnabled());
+}
+
+// Opened for a domain, the window shows that domain's table; for a domain the file does
+// not hold, the first domain's.
+TEST_F(HistoryWindowTest, OpensOnTheDomainItIsGiven) {
+    put(kExample);
+    open(QStringLiteral("blog.example"));
+    ASSERT_TRUE(test::WaitUntil([&] { return deleteEnabled(); }));
+    EXPECT_EQ(domainList()->currentText(), QStringLiteral("blog.example"));
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(row(1), Texts({"1", "2011-2-25", "88/3", "120/4", "X/X", "60/1", "75/2", "40/0",
+                             "12/0", "9/0", "905"}));
+
+    delete m_window.data();
+    open(QStringLiteral("gone.example"));
+    ASSERT_TRUE(test::WaitUntil([&] { return deleteEnabled(); }));
+    EXPECT_EQ(domainList()->currentText(), QStringLiteral("shop.example"));
+    EXPECT_EQ(grid()->rowCount(), 3);
 }
 
 TEST_F(HistoryWindowTest, ChoosingAShorterDomainLeavesNothingOfTheLongerTable) {
